The reorganisation tests cover damage only as a frame with an unknown mark at the end of the soup file. They say nothing about a last frame cut off by the end of the file, as a crash leaves it. Pin down that such a tail is dropped with a warning while the whole frames survive, and that a cut frame with a sound one after it still makes the reorganisation fail.

In ReorganisationNeverReplacesWhatItCannotRead, the only damaged file is `damaged`: one good frame, then "ObjectIX=garbage" and sixty 'g' bytes. That mark is wrong whatever follows it, so the case cannot tell a malformed frame from one whose write was interrupted. The soup's header makes exactly that distinction: a last frame cut off by the end of the file ends the data for the reorganisation, with a warning, while a malformed frame with data after it fails it. If the code began to refuse torn tails, a soup could no longer be reorganised after a crash. If it became too lenient, it could silently drop sound frames that follow a damaged one. The present cases guard the second risk only for an unknown mark and do not touch the first.

I want both sides of the rule tested. The torn tail gets its own test because its outcome is success, whereas the existing loop is about files that must not be replaced. The opposite case belongs in that loop as one more kind, since the setup and the expectations there should already fit a refused reorganisation. The new kind only needs its own bytes written to the soup file, just as kind 2 writes `damaged`.

For the tail I take a frame with the text "Title=c\n", which is 56 bytes long, and cut it at 20, 40, 50 and 55 bytes. These cuts fall just before the object id, inside the size digits, inside the text and just before the final newline, so both an incomplete header and an incomplete body are covered. With the cut at 40, two whole frames and the header line make 131 bytes and the torn file has 171. After the reorganisation the soup file must be the 131 bytes again, and the ".old" file must still hold all 171. For the refusal I cut the middle frame at 40 and put a whole frame after it. That file also has 171 bytes, but the size digits now run into "ObjectID=", so the frame is malformed and the reorganisation must fail.

Comparing whole files is stricter than counting frames, because any leftover byte of the torn frame would show. Reopening the soup then checks the rebuilt indexes: the last object id is 2, "b" finds object 2 and "c" finds nothing.

The header promises a warning but does not give its wording, so I do not want to fix a guessed text. The test only requires that standard error holds something other than the two index caching messages, which a reorganisation without trouble should print alone. I leave out a cut inside the mark itself. Each round starts from a newly created soup, so a ".old" file from the previous round is simply replaced, and the comparison with the torn bytes would expose a stale one.

@@ -1172,19 +1172,51 @@
   EXPECT_EQ(lookup(s, "UColour", "c0").size(), 10u);
 }
 
+// A last frame cut off by the end of the file, as a crash leaves it, ends the data: the whole
+// frames before it are kept.
+TEST_F(SoupTest, ReorganisationDropsALastFrameCutShort) {
+  const std::string torn = frame("ObjectID=", 3, "Title=c\n");
+  // Cut before the id, inside the size, inside the text and before the final newline.
+  for (size_t cut : {size_t(20), size_t(40), size_t(50), torn.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ZRNativeSoupPtr s = openSoup();
+    put(s, 1, "Title=a\n");
+    put(s, 2, "Title=b\n");
+    ASSERT_TRUE(s->close());
+    const std::string whole = readFile(soupFile());
+    writeFile(soupFile(), whole + torn.substr(0, cut));
+
+    StderrCapture err;
+    ASSERT_TRUE(s->reorganize());
+    // A warning comes with the two messages of every reorganisation.
+    EXPECT_NE(err.text(), "(Index caching enabled)\n(Index caching disabled)\n");
+    EXPECT_EQ(readFile(soupFile()), whole);
+    EXPECT_EQ(readFile(soupFile() + ".old"), whole + torn.substr(0, cut));
+    ASSERT_TRUE(s->open(false));
+    EXPECT_EQ(s->lastObjectId(), 2u);
+    EXPECT_EQ(lookup(s, "Title", "b"), (Ids{2}));
+    EXPECT_EQ(lookup(s, "Title", "c"), Ids());
+  }
+}
+
 TEST_F(SoupTest, ReorganisationNeverReplacesWhatItCannotRead) {
   std::string header = "Version:0x00000001\n";
   // The second frame's mark "ObjectIX=" is unknown, so reading stops with an error there.
   std::string damaged =
       header + frame("ObjectID=", 1, "Title=a\n") + "ObjectIX=garbage" + std::string(60, 'g');
+  // The second frame is cut inside its size, but a sound frame follows: not a torn last write.
+  std::string cutInside = header + frame("ObjectID=", 1, "Title=a\n") +
+                          frame("ObjectID=", 2, "Title=b\n").substr(0, 40) +
+                          frame("ObjectID=", 3, "Title=c\n");
   struct Case {
     const char* what;
     int kind;  // 0 no soup file, 1 the path is a directory, 2 a damaged frame, 3 a record no class
-               // makes
+               // makes, 4 a frame cut short with a sound one after it
   } cases[] = {{"no soup file", 0},
                {"soup path cannot be opened", 1},
                {"damaged frame", 2},
-               {"no record class", 3}};
+               {"no record class", 3},
+               {"cut frame before a sound one", 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string out;
@@ -1202,6 +1234,7 @@
       ::mkdir(soupFile().c_str(), 0777);
     }
     if (c.kind == 2) writeFile(soupFile(), damaged);
+    if (c.kind == 4) writeFile(soupFile(), cutInside);
     // With this maker the file itself is sound but no record can be made from it.
     if (c.kind == 3) Base::setMaker(storagetest::makeNoRecord);
     std::string kept = readFile(soupFile());
